The equality checks for the base value types leave gaps. A `ScaledTimeRange` is only compared with ranges of the same scale, so equality could ignore the scale unnoticed. `TextAttributeList` has equality operators too, but nothing tests them. The shared check also compares a value only with itself and with changed values on the right-hand side.

Please cover the scale, and the text and runs of a `TextAttributeList`, including the number and order of runs. Equal copies and changed values on the left should count as well. A failure should still say which change was missed. Library behaviour stays as it is.

`expectEachMemberCounts` is meant to prove that equality looks at each member, and it is only as good as the variants it receives. For `ScaledTimeRange(30, 10, 5)` it gets `ScaledTimeRange(30, 11, 5)` and `ScaledTimeRange(30, 10, 6)`, which change the start and the duration. Both variants keep scale 30. An `operator==` that compared ticks and forgot the scale would therefore pass these checks, although the scale is as much part of the value as the ticks are.

The risk is not far-fetched, because the library also declares an `operator==` between a `ScaledTimeRange` and a plain `Range<long long>` that compares raw ticks on purpose. The comparison between two `ScaledTimeRange` objects is documented to include the scale, so `ScaledTimeRange(60, 10, 5)` must differ from `ScaledTimeRange(30, 10, 5)`. I add it as a third variant. If equality ignored the scale, the present lines would report nothing, whereas the new ones would fail and print "change 2". The start and the duration share one scale, so changing it through the constructor is the closest thing to a single-member change, and a short comment says so.

The helper itself has two blind spots. `value == value` compares one object with itself, so an operator that only recognised the same address would satisfy it. A separate `copy` closes that gap, again with both operators. The helper also always puts the changed value on the right. These operators are written as members or overloads, so a one-sided mistake is possible in principle, and comparing with `oneMemberChanged[i]` on the left as well costs two lines. I keep the index in the message and append ", on the left" for the swapped comparison, so that a failure tells which side went wrong.

`TextAttributeList` needs a little more, because its runs can only be put in through `addRun`, which returns false when a run reaches past the text. The nested `Run` type has `operator==` but no `operator!=`, so I cannot hand runs to the helper directly. I compare whole lists instead, which is also what users of the class do. A small function, `textWithRun`, builds a text with one run and expects `addRun` to accept it. Without that check, a refused run would leave a list with no runs, and the variant would differ for the wrong reason.

The base value is "hello world" with a run from 0 of length 5, named "bold" with the value "true". The variants change the text, start, length, name and value in turn. All of these runs fit: the one starting at 1 ends at 6, well inside the 11 characters. If equality overlooked a run's length, the variant with length 4 would compare equal and the failure would name change 2. Two further variants cover the number of runs: the plain text without any run, and a copy of the base with an extra "size" run.

The order of runs deserves its own case. Where two runs give the same attribute to the same span, the later one wins. Adding "true" and then "false" therefore means something different from adding "false" and then "true", even though both lists contain the same pair of runs. An equality that treated the runs as an unordered set would lose that difference. I use the same span for both runs so that the two lists really do answer differently for "bold", which makes the expected inequality follow from the class's meaning and not merely from how it stores its runs.

I considered a separate helper for text lists, but it would repeat the same two operators and the same index message. Reusing `expectEachMemberCounts` means that the new cases get the copy and left-hand checks for free, and so do the values that already go through it. The helper only needs a type that can be copied and compared, and the `std::vector<T>` parameter already requires copying.

The new code names `std::string`, and the helper already takes a `std::vector`, so I include both headers explicitly instead of relying on the library headers to bring them in. The opening comment and the helper's own comment should also describe the two-sided comparison, since "checked both ways" would otherwise be ambiguous. No existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * that transform matrices compose right to left, that attribute runs must fit inside their text
  * with later runs winning, and that retired identifiers are handed out again before new ones. The
  * helper takes one value and a list of copies that each change a single member, and it reports
- * which change equality missed.
+ * which change equality missed, whichever side of the comparison the changed copy is on.
  */
 #include <VelaMediaLib/base/AudioPosition.h>
 #include <VelaMediaLib/base/CaptionData.h>
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace VelaMediaLib;
 
@@ -25,14 +27,27 @@
 // A value equals itself and differs from each value that changes one member.
 template <typename T>
 void expectEachMemberCounts(const T& value, const std::vector<T>& oneMemberChanged) {
-    // A value must compare equal to itself and not unequal. Each variant is checked both ways,
-    // with its index in the failure message.
+    // A value must compare equal to itself and to a copy, and not unequal. Each variant is checked
+    // with both operators and on both sides of them, with its index in the failure message.
+    const T copy = value;
     EXPECT_TRUE(value == value);
     EXPECT_FALSE(value != value);
+    EXPECT_TRUE(value == copy);
+    EXPECT_FALSE(value != copy);
     for (size_t i = 0; i < oneMemberChanged.size(); ++i) {
         EXPECT_FALSE(value == oneMemberChanged[i]) << "change " << i;
         EXPECT_TRUE(value != oneMemberChanged[i]) << "change " << i;
+        EXPECT_FALSE(oneMemberChanged[i] == value) << "change " << i << ", on the left";
+        EXPECT_TRUE(oneMemberChanged[i] != value) << "change " << i << ", on the left";
     }
+}
+
+// A text that carries one attribute run, which must fit inside it.
+TextAttributeList textWithRun(const std::string& text, size_t start, size_t length, const std::string& name,
+                              const std::string& value) {
+    TextAttributeList list(text);
+    EXPECT_TRUE(list.addRun(start, length, name, value));
+    return list;
 }
 
 } // namespace
@@ -55,8 +70,10 @@
         changed.emplace_back(one);
     }
     expectEachMemberCounts(TransformMatrix(elements), changed);
+    // Start and duration share one scale, so the scale changes as if it were a single member.
     expectEachMemberCounts(ScaledTimeRange(30, 10, 5),
-                           {ScaledTimeRange(30, 11, 5), ScaledTimeRange(30, 10, 6)});
+                           {ScaledTimeRange(30, 11, 5), ScaledTimeRange(30, 10, 6),
+                            ScaledTimeRange(60, 10, 5)});
 }
 
 TEST(TransformMatrix, ComposesRightToLeft) {
@@ -69,6 +86,27 @@
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, 2.0, 1e-12);
     EXPECT_EQ(TransformMatrix::translation(1, 2, 3).apply(Point3d(1, 1, 1)), Point3d(2, 3, 4));
+}
+
+TEST(TextAttributeList, TextAndRunsTakePartInEquality) {
+    const std::string hello = "hello world";
+    const TextAttributeList bold = textWithRun(hello, 0, 5, "bold", "true");
+    TextAttributeList oneRunMore = bold;
+    EXPECT_TRUE(oneRunMore.addRun(6, 5, "size", "12"));
+    // The text changes first, then each member of the run, then the number of runs.
+    expectEachMemberCounts(bold, {textWithRun("jello world", 0, 5, "bold", "true"),
+                                  textWithRun(hello, 1, 5, "bold", "true"),
+                                  textWithRun(hello, 0, 4, "bold", "true"),
+                                  textWithRun(hello, 0, 5, "size", "true"),
+                                  textWithRun(hello, 0, 5, "bold", "false"),
+                                  TextAttributeList(hello), oneRunMore});
+
+    // The later run wins, so the same two runs added the other way round make another value.
+    TextAttributeList trueThenFalse = bold;
+    EXPECT_TRUE(trueThenFalse.addRun(0, 5, "bold", "false"));
+    TextAttributeList falseThenTrue = textWithRun(hello, 0, 5, "bold", "false");
+    EXPECT_TRUE(falseThenTrue.addRun(0, 5, "bold", "true"));
+    expectEachMemberCounts(trueThenFalse, {falseThenTrue});
 }
 
 TEST(TextAttributeList, RunsStayInsideTheText) {
